The 3D object tests count vertices and faces but never measure a built shape, so a roof or box with swapped or misplaced dimensions would pass. The list tests also leave gaps around deletion, copying and clearing. Please extend the tests to pin down the extents of the box, roof, stairway, plane and explicit-bounds shapes, the full saved camera viewpoint, and the independence of copies from their source. For the list, cover default camera choice, stage lookup, bad selection indices, deletion from the middle, multiple selection in copies, and clearing. Existing checks must stay.

The setter checks establish that something was built, but not that it has the right shape. After SetBox(100, 50, 30) the test reads the kind, box.y, a count of 8 vertices and the normal of face 0. After SetRoof(100, 20, 30, 0.5) it reads the kind and a count of 5 faces. Neither check looks at where a vertex actually lies.

That matters because the parameters are doubles passed by position. Suppose the roof builder exchanged width and depth. Its vertices would then span -15 to 15 along x and -50 to 50 along z, yet the mesh would still have 5 faces and the type would still be kPrimitive3DRoof. The present lines accept that roof. With the extents checked, x must run from -50 to 50 and z from -15 to 15, so the mistake fails at once.

CVertices3D already offers GetBound, which writes the six limits and returns false for an empty list. I prefer that to comparing individual vertices, because vertex order is a detail of the builders, while the extents are what a user of the shape relies on. The documented conventions give the expected numbers: solids stand on y = 0, they are centred on x, and they are centred on z too, except for the stairway, which starts at z = 0 and climbs toward +z.

For the stairway with width 100, rise 20, run 20 and 5 steps, the extents are therefore -50 to 50, 0 to 100 and 0 to 100. The existing count of 10 faces cannot tell whether the flight climbs forward or backward, but the lower z limit of 0 can. I put the comparison in one small helper, ExpectBound, with a label in its trace, since several shapes are measured in the same test and a bare line number inside the helper would not say which one failed. Its tolerance of 1e-9 absorbs rounding only.

The plane deserves its own case, because its grid divisions change the geometry without changing the outline. With 4 by 2 divisions I expect 15 vertices and 8 quads, while a plane of 200 by 100 still spans -100 to 100 and -50 to 50. I also check that the face indices stay within the vertex list, since a grid is where an index calculation most easily goes wrong. A plane whose stage flag is not set must also remain movable and deletable.

SetBound is documented as building a box from given limits while leaving the stored box sizes alone. I give it asymmetric limits so that a swapped pair cannot go unnoticed. It also makes a good subject for SetBottom with a nonzero height: the lowest corner is 40 below the origin, so standing at height 25 requires py = 65. Raising the object by 100 and calling SetBottom(25) again must give 65 again, because the result depends on the target height and not on where the object was.

For cameras, comparing only a distance of 600 from a default CCamera3D leaves the aim and the angles unexamined. I use a camera whose values are all different from each other and from the defaults, compare it through IsSame, and check several fields directly so that the test does not rest on IsSame alone. Then I turn the live camera and confirm that the stored ry stays at 1.5. Restoring from the saved values closes the loop, because that is what a saved viewpoint is for.

Copying needs a test that changes the source afterwards. In the list test, b.At(1) and a.At(1) are different pointers with equal box.z, but nothing modifies a once the copy exists. I resize the source box to 7, 8, 9 and require the copy to keep both box.z = 3 and vertices spanning 0 to 2 in y. The single-object test does the same, and starts from a destination that holds a stairway, so that leftover geometry would show up. Duplicate gets a matching check: resizing the copy must leave the original with box.z = 30.

The default camera is worth following through a sequence of deletions. With a box at 0, cameras at 1 and 2 and a roof at 3, and camera 2 as the default, deleting the object at 1 must leave the default flag on the same camera, which now sits at index 1. The current index stays 1 and names the object that moved into that slot. Comparing the pointer as well as the index makes sure that it really is the former object 2.

Deleting once more removes the default camera when no other camera is left. DefaultCameraIndex must then return -1, and the roof slides into index 1 and becomes the only selected object. This is a different case from handing the flag to another camera, because here there is nobody to receive it. Alongside it I check that SetDefaultCamera takes the flag away from the previous camera. DefaultCameraIndex returns the first marked camera, so after choosing camera 2 a stale flag on camera 1 would surface there, and I also read both flags directly.

Three list facts come up together repeatedly: the current index, the flag of that object, and a selection count of 1. I gather them in ExpectOnlySelected. Checking only one of them would miss a state where current and the flags disagree, which is the typical mistake when the two arrays are edited separately. SelectOnly with -1 or with the count must change none of them.

The stage lookup has its own subtlety: a plane at index 0 without the flag is not the ground, so StageIndex must pass over it and report the stage at index 1. For list copies I select objects 0 and 2 and leave 1 unselected. A copy that merely reselected its current object would still satisfy a test with one selected object, but it fails this one.

Clearing has a documented peculiarity: Clear removes the objects and zeroes the counters, yet keeps the current index. With two objects, current therefore remains 1 on an empty list, and the next Add must write index 0 and make that object current. ClearPrimitiveCount, by contrast, zeroes only the counters and must leave both objects in place. I set counters at two positions so that resetting just one of them would be caught.

I keep to what the headers promise or the existing checks already imply, and leave out behaviour that would need a guess, such as deleting the stage through DeleteActive or the kind that SetBound leaves on an object. All existing assertions remain, and the introductory comment has to mention the bounding boxes and the clearing. Since only test code is involved, nothing changes for users of CObject3D or CObjects3DList.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for a single 3D object and for the object list that holds up to 1024 of them. The
  * object tests call a primitive's setter and read back the stored kind, sizes, vertex and face
- * counts and flags. SetObj is checked for how it turns a model's bounding box and a target size
- * into per-axis scales. The list tests follow the current index, the selection, the stage index
- * and the default camera index through adding, deleting, duplicating and deep copying.
+ * counts, flags and the bounding box of the vertices. SetObj is checked for how it turns a model's
+ * bounding box and a target size into per-axis scales. The list tests follow the current index,
+ * the selection, the stage index and the default camera index through adding, deleting,
+ * duplicating, deep copying and clearing.
  */
 #include "engine/3d/object_3d.h"
 
@@ -15,6 +16,28 @@
 
 namespace sarn {
 namespace {
+
+// Compares the bounding box of all vertices with the given limits; the tolerance only absorbs
+// rounding. `what` names the shape in a failure message.
+void ExpectBound(const char* what, const CVertices3D& v, double xmin, double xmax, double ymin,
+                 double ymax, double zmin, double zmax) {
+  SCOPED_TRACE(what);
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
+  ASSERT_TRUE(v.GetBound(&x0, &x1, &y0, &y1, &z0, &z1));
+  EXPECT_NEAR(x0, xmin, 1e-9);
+  EXPECT_NEAR(x1, xmax, 1e-9);
+  EXPECT_NEAR(y0, ymin, 1e-9);
+  EXPECT_NEAR(y1, ymax, 1e-9);
+  EXPECT_NEAR(z0, zmin, 1e-9);
+  EXPECT_NEAR(z1, zmax, 1e-9);
+}
+
+// Object i is the current one and the only one selected.
+void ExpectOnlySelected(const CObjects3DList& list, int i) {
+  EXPECT_EQ(list.current, i);
+  EXPECT_TRUE(list.IsSelected(i));
+  EXPECT_EQ(list.SelectedCount(), 1);
+}
 
 // A fresh object has no kind, is opaque red, visible, neither billboard nor stage, has division
 // counts of 1 and no vertices.
@@ -37,6 +60,8 @@
   EXPECT_EQ(o.type, kPrimitive3DBox);
   EXPECT_EQ(o.box.y, 50);
   EXPECT_EQ(o.vertices.Count(), 8);
+  // Solids stand on y = 0, centred on x and z.
+  ExpectBound("box", o.vertices, -50, 50, 0, 50, -15, 15);
   EXPECT_EQ(o.mesh.Face(0)->normal, CVector3(0, 1, 0));
   // The stage flag is set before SetPlaneXZ, so the test can check that the setter keeps it and
   // that a stage can be neither deleted nor moved.
@@ -51,8 +76,11 @@
   o.SetRoof(100, 20, 30, 0.5);
   EXPECT_EQ(o.type, kPrimitive3DRoof);
   EXPECT_EQ(o.mesh.Count(), 5);
+  ExpectBound("roof", o.vertices, -50, 50, 0, 20, -15, 15);
   o.SetStairway(100, 20, 20, 5);
   EXPECT_EQ(o.stairway.n, 5);
+  // Five steps of rise 20 and run 20 climb to y = 100 at z = 100, starting from z = 0.
+  ExpectBound("stairway", o.vertices, -50, 50, 0, 100, 0, 100);
   EXPECT_EQ(o.mesh.Count(), 10);
   CCamera3D cam;
   // SetCamera clears defaultCamera and takes distance 600 from a default CCamera3D, but keeps the
@@ -64,6 +92,71 @@
   EXPECT_EQ(o.camera.distance, 600);
   EXPECT_EQ(o.mesh.Count(), 10);  // geometry left alone
   EXPECT_FALSE(o.CanMove());
+}
+
+// Grid divisions add vertices and quads inside the plane but leave its outline alone.
+TEST(Object3D, DividedPlaneKeepsItsOutline) {
+  CObject3D o;
+  o.SetPlaneXZ(200, 100, 1, 1);
+  EXPECT_EQ(o.vertices.Count(), 4);
+  ExpectBound("one quad", o.vertices, -100, 100, 0, 0, -50, 50);
+  // Without the stage flag a plane is an ordinary object.
+  EXPECT_FALSE(o.IsStage());
+  EXPECT_TRUE(o.CanDelete());
+  EXPECT_TRUE(o.CanMove());
+  // 4 x 2 divisions: 5 x 3 vertices and 8 quads.
+  o.SetPlaneXZ(200, 100, 4, 2);
+  EXPECT_EQ(o.type, kPrimitive3DPlaneXZ);
+  EXPECT_EQ(o.vertices.Count(), 15);
+  EXPECT_EQ(o.mesh.Count(), 8);
+  EXPECT_TRUE(o.mesh.IndicesValid(o.vertices.Count()));
+  ExpectBound("grid", o.vertices, -100, 100, 0, 0, -50, 50);
+}
+
+// SetBound replaces the vertices but not the stored box sizes.
+TEST(Object3D, SetBoundBuildsABoxOfTheGivenLimits) {
+  CObject3D o;
+  o.SetBox(10, 20, 30);
+  o.SetBound(-5, 15, -40, 60, 0, 8);
+  EXPECT_EQ(o.box.x, 10);
+  EXPECT_EQ(o.box.y, 20);
+  EXPECT_EQ(o.box.z, 30);
+  EXPECT_EQ(o.vertices.Count(), 8);
+  ExpectBound("bound", o.vertices, -5, 15, -40, 60, 0, 8);
+  // The lowest corner is 40 below the origin, so standing at height 25 takes py = 65.
+  o.SetBottom(25);
+  EXPECT_NEAR(o.py, 65, 1e-9);
+  // The result does not depend on where the object was before.
+  o.MoveY(100);
+  o.SetBottom(25);
+  EXPECT_NEAR(o.py, 65, 1e-9);
+}
+
+// Every value differs from the others and from the defaults, so a mixed-up field shows.
+TEST(Object3D, SetCameraStoresTheWholeViewpoint) {
+  CCamera3D cam;
+  cam.aim.Set(10, 20, 30);
+  cam.distance = 450;
+  cam.rx = -0.25;
+  cam.ry = 1.5;
+  cam.rz = 0.125;
+  cam.angle = 60;
+  cam.SetAim();
+  CObject3D o;
+  o.SetCamera(&cam);
+  EXPECT_TRUE(cam.IsSame(o.camera));
+  EXPECT_EQ(o.camera.ay, 20);
+  EXPECT_EQ(o.camera.distance, 450);
+  EXPECT_EQ(o.camera.rx, -0.25);
+  EXPECT_EQ(o.camera.angle, 60);
+  // Turning the live camera leaves the saved viewpoint alone.
+  cam.ry = 2;
+  EXPECT_FALSE(cam.IsSame(o.camera));
+  EXPECT_EQ(o.camera.ry, 1.5);
+  CCamera3D restored;
+  restored.Set(o.camera);
+  EXPECT_EQ(restored.aim, CVector3(10, 20, 30));
+  EXPECT_EQ(restored.ry, 1.5);
 }
 
 // The box spans x 1..3, y 0..6 and z -2..2, so targets 10, 30 and 10 give sx = 10/2 = 5, sy = 30/6
@@ -151,6 +244,32 @@
   EXPECT_EQ(b.name, u"model");
 }
 
+// The destination holds a stairway first, so geometry left over from it would show.
+TEST(Object3D, CopyIsIndependentOfItsSource) {
+  CObject3D a;
+  a.SetBox(100, 50, 30);
+  a.py = 3;
+  a.pz = -4;
+  a.ry = 0.5;
+  a.divshort = 3;
+  a.visible = false;
+  a.billboard = true;
+  CObject3D b;
+  b.SetStairway(10, 10, 10, 5);
+  b.Copy(&a);
+  EXPECT_EQ(b.type, kPrimitive3DBox);
+  EXPECT_EQ(b.Position(), CVector3(0, 3, -4));
+  EXPECT_EQ(b.ry, 0.5);
+  EXPECT_EQ(b.divshort, 3);
+  EXPECT_FALSE(b.visible);
+  EXPECT_TRUE(b.billboard);
+  EXPECT_EQ(b.mesh.Count(), a.mesh.Count());
+  // Resizing the source afterwards must not reach the copy.
+  a.SetBox(1, 1, 1);
+  EXPECT_EQ(b.box.y, 50);
+  ExpectBound("copy", b.vertices, -50, 50, 0, 50, -15, 15);
+}
+
 // The first Add writes index 0, and that object becomes current and selected.
 TEST(Objects3DList, AddUpToCapacity) {
   CObjects3DList list;
@@ -195,6 +314,56 @@
   EXPECT_EQ(list.ObjectNum(kPrimitive3DCamera), 1);
 }
 
+// Objects are box 0, camera 1, camera 2 and roof 3.
+TEST(Objects3DList, DeleteActiveInTheMiddleKeepsTheIndex) {
+  CObjects3DList list;
+  int i;
+  list.Add(&i)->SetBox(1, 1, 1);
+  CCamera3D cam;
+  list.Add(&i)->SetCamera(&cam);
+  list.Add(&i)->SetCamera(&cam);
+  list.Add(&i)->SetRoof(1, 2, 3, 0.5);
+  EXPECT_EQ(list.DefaultCameraIndex(), -1);
+  // Choosing camera 2 takes the flag away from camera 1.
+  list.SetDefaultCamera(1);
+  list.SetDefaultCamera(2);
+  EXPECT_EQ(list.DefaultCameraIndex(), 2);
+  EXPECT_FALSE(list.At(1)->camera.defaultCamera);
+  EXPECT_TRUE(list.At(2)->camera.defaultCamera);
+  // The default camera moves into the freed slot and keeps its role.
+  const CObject3D* second = list.At(2);
+  list.SelectOnly(1);
+  list.DeleteActive();
+  EXPECT_EQ(list.At(1), second);
+  EXPECT_EQ(list.DefaultCameraIndex(), 1);
+  ExpectOnlySelected(list, 1);
+  // Now the only camera goes: nobody takes over, and the roof moves to 1.
+  list.DeleteActive();
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ObjectNum(kPrimitive3DCamera), 0);
+  EXPECT_EQ(list.DefaultCameraIndex(), -1);
+  EXPECT_EQ(list.At(1)->type, kPrimitive3DRoof);
+  ExpectOnlySelected(list, 1);
+}
+
+// The plane at 0 lacks the stage flag, so the ground is the one at 1.
+TEST(Objects3DList, StageIndexAndSelectOnlyPickTheRightObject) {
+  CObjects3DList list;
+  int i;
+  list.Add(&i)->SetPlaneXZ(10, 10, 1, 1);
+  EXPECT_EQ(list.StageIndex(), -1);
+  list.Add(&i)->plane.stage = true;
+  list.At(1)->SetPlaneXZ(364, 273, 1, 1);
+  EXPECT_EQ(list.StageIndex(), 1);
+  list.SelectOnly(0);
+  ExpectOnlySelected(list, 0);
+  // An index outside the list changes nothing.
+  list.SelectOnly(-1);
+  ExpectOnlySelected(list, 0);
+  list.SelectOnly(list.Count());
+  ExpectOnlySelected(list, 0);
+}
+
 // With a box current, AfterEdit keeps it at 1; with the newly added camera current, it moves to 0
 // and selects only that.
 TEST(Objects3DList, AfterEditMovesOffACamera) {
@@ -230,6 +399,9 @@
   EXPECT_EQ(copy->type, kPrimitive3DBox);
   EXPECT_EQ(copy->box.z, 30);
   EXPECT_EQ(list.At(2)->type, kPrimitive3DRoof);
+  // Resizing the copy leaves the original alone.
+  copy->SetBox(1, 2, 3);
+  EXPECT_EQ(list.At(0)->box.z, 30);
   EXPECT_EQ(list.current, 1);
   EXPECT_EQ(list.SelectedCount(), 1);
 }
@@ -258,6 +430,10 @@
   // A deep copy gives b its own object at 1 with equal content.
   EXPECT_NE(b.At(1), a.At(1));
   EXPECT_EQ(b.At(1)->box.z, 3);
+  // Resizing a's box afterwards does not reach b's.
+  a.At(1)->SetBox(7, 8, 9);
+  EXPECT_EQ(b.At(1)->box.z, 3);
+  ExpectBound("copied box", b.At(1)->vertices, -0.5, 0.5, 0, 2, -1.5, 1.5);
   // A null source empties the list and resets the stage and default camera indices to -1.
   b.Copy(nullptr);
   EXPECT_EQ(b.Count(), 0);
@@ -265,5 +441,49 @@
   EXPECT_EQ(b.DefaultCameraIndex(), -1);
 }
 
+// Objects 0 and 2 are selected and 1 is not; the copy must show the same pattern.
+TEST(Objects3DList, CopyCarriesSeveralSelectedObjects) {
+  CObjects3DList a;
+  int i;
+  a.Add(&i)->SetBox(1, 2, 3);
+  a.Add(&i)->SetRoof(1, 2, 3, 0.5);
+  CCamera3D cam;
+  a.Add(&i)->SetCamera(&cam);
+  a.SetDefaultCamera(2);
+  a.SelectOnly(0);
+  a.SetSelected(2, true);
+  CObjects3DList b;
+  b.Copy(&a);
+  EXPECT_EQ(b.current, 0);
+  EXPECT_TRUE(b.IsSelected(0));
+  EXPECT_FALSE(b.IsSelected(1));
+  EXPECT_TRUE(b.IsSelected(2));
+  EXPECT_EQ(b.DefaultCameraIndex(), 2);
+}
+
+TEST(Objects3DList, ClearEmptiesTheListButKeepsTheCurrentIndex) {
+  CObjects3DList list;
+  int i;
+  list.Add(&i)->SetBox(1, 1, 1);
+  list.Add(&i)->SetBox(2, 2, 2);
+  list.primitiveCount[1] = 4;
+  list.primitiveCount[6] = 2;
+  // ClearPrimitiveCount touches the counters, not the objects.
+  list.ClearPrimitiveCount();
+  for (int n : list.primitiveCount) EXPECT_EQ(n, 0);
+  EXPECT_EQ(list.Count(), 2);
+  list.primitiveCount[1] = 4;
+  list.primitiveCount[6] = 2;
+  list.Clear();
+  for (int n : list.primitiveCount) EXPECT_EQ(n, 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.SelectedCount(), 0);
+  EXPECT_EQ(list.current, 1);
+  // The next object starts again at 0.
+  ASSERT_NE(list.Add(&i), nullptr);
+  EXPECT_EQ(i, 0);
+  ExpectOnlySelected(list, 0);
+}
+
 }  // namespace
 }  // namespace sarn
